The X server fixture of the keyboard tests can end up connected to an X server that it did not start. If two test runs pick the same display number at the same moment, the losing run's Xvfb exits, but the run still connects to the winner's server. Both runs then switch layouts and lock keys on one server, so either can fail for no reason of its own. A run should accept a display only when its own server serves it, and should otherwise go on to the next number. A test should check that a display already in use is refused.

The fixture promises a private X server, but SetUp never establishes that the server it talks to is the one it started. It skips numbers with a lock file, starts Xvfb on the next one, and then calls XOpenDisplay until something answers or its own process has exited. XOpenDisplay only says that some server listens on that number, not which process it is.

The gap lies between the QFile::exists check and the moment Xvfb claims the number. Two runs whose process ids agree in the last two digits begin at the same number, and runs with other ids can meet there too because the step is 7. If both look before either lock file exists, both start an Xvfb for the same display and only one of the two servers can have it.

Take process ids 1234 and 5634, which both start at 104. Suppose neither sees /tmp/.X104-lock and the first run's Xvfb wins. In the second run the predicate calls XOpenDisplay before it looks at server.state(), so it gets a connection to the first run's server as soon as that answers. Then answered is true and display is not null, so the branch commented as "taken by another server meanwhile" is skipped and the loop ends with a foreign server. That branch helps only when nobody answers at all.

The consequence is unpleasant, because setLayouts runs setxkbmap against name. The second run would replace the first run's layouts, and the keyboard layer would lock groups and modifiers on a server that both use. A failing check would then point at the keyboard code although nothing is wrong there.

The smallest repair would be to check server.state() after the connection has opened. That only narrows the race: the losing Xvfb may still be running for a moment before it notices that the number is taken, while the winner already accepts connections. A pause before the check would be a guess about timing, so I want evidence that comes from the child process itself.

Xvfb can give that evidence. With -displayfd 1 it writes its display number to standard output once it is ready for connections, and QProcess gives me that output for exactly the process I started. A server that can't have the number exits without writing it. So startServer waits for a complete line or for the end of the process, and it returns true only if the line equals the number that was asked for. In the example, the second run's Xvfb on 104 writes nothing and exits, startServer returns false, and the loop moves on to 111.

I could drop the loop and let Xvfb choose a free number by itself, which -displayfd also allows. I prefer to keep the explicit number: the starting point derived from the process id still keeps parallel runs apart, and a lost race simply leads to the next candidate. It also lets a test ask for a number that is known to be taken. This relies on an Xvfb that accepts an explicit number together with -displayfd, which current ones do; a server that picked a different number would be refused by the comparison rather than trusted by mistake.

The connection moves out of the loop. Once the server has announced itself, a single XOpenDisplay is enough, and the two possible failures get separate messages: no server could be started, or the started server can't be reached. The loop therefore goes by a local started flag instead of display, so the comment on the member has to say that only TearDown still depends on it. The failure path in startServer keeps the kill and the waitForFinished, because the same QProcess is started again for the next number. It now also covers a process that did not start in time, where the loop used to go on without any clean-up.

The race itself is hard to provoke, but its essential situation is not. A new test asks startServer for a second server on the fixture's own name, which is in use by construction. It expects false, and it expects the second process to be gone. It then checks that the fixture's server is still running and that opening the same display succeeds, which is precisely the observation that used to count as proof of ownership.

That test sets no layouts and makes no keyboard, so the opening comment, which says that each fixture test does both, has to make an exception for it. The change concerns only how the fixture gets its server. The limits of 5000 milliseconds for starting and for waiting stay, as do -nolisten tcp and -noreset, and the tests reach the server through name and display as before.

@@ -1,7 +1,8 @@
 /*
  * Checks language switching and the lock keys against a real X server. The functions that work out
  * the groups from names are tested without one; the other tests use a fixture that starts a
- * private Xvfb and connects to it. Each of these first sets the server's layouts with setxkbmap,
+ * private Xvfb and connects to it. One of these checks that the server is the fixture's own; each
+ * of the others first sets the server's layouts with setxkbmap,
  * then makes a keyboard on that connection. Handing it to usePlatformKeyboard puts it behind the
  * free functions such as activateLayout and isToggled, and the results are read back from the
  * server.
@@ -59,38 +60,24 @@
 protected:
     QProcess server;
     QString name;
-    // Null until a server has answered; the loop in SetUp and the clean-up in TearDown both go by
-    // it.
+    // Null until SetUp has connected to its server; the clean-up in TearDown goes by it.
     Display* display = nullptr;
 
     void SetUp() override {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb is missing: tools/deps installs it";
+        bool started = false;
         // The first number depends on the process id, so that runs side by side seldom try the
         // same display: id 1234 starts at 104, then tries 111.
-        for (int n = 70 + int(QCoreApplication::applicationPid() % 100); n < 400 && !display; n += 7) {
+        for (int n = 70 + int(QCoreApplication::applicationPid() % 100); n < 400 && !started; n += 7) {
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 continue;
             name = QStringLiteral(":%1").arg(n);
-            server.start(xvfb, {name, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-            if (!server.waitForStarted(5000))
-                continue;
-            // The server needs a moment before it accepts connections, so opening is tried again
-            // and again. The wait also ends when the server has exited, which is why the display
-            // is checked separately below.
-            const bool answered = QTest::qWaitFor(
-                [&] {
-                    display = XOpenDisplay(name.toLatin1().constData());
-                    return display || server.state() == QProcess::NotRunning;
-                },
-                5000);
-            if (!answered || !display) { // taken by another server meanwhile, or too slow
-                server.kill();
-                // A QProcess can't be started again until its last process has ended.
-                server.waitForFinished(5000);
-            }
+            started = startServer(server, name); // false if taken by another server meanwhile
         }
-        ASSERT_NE(display, nullptr) << "no X server could be started";
+        ASSERT_TRUE(started) << "no X server could be started";
+        display = XOpenDisplay(name.toLatin1().constData());
+        ASSERT_NE(display, nullptr) << "no connection to the X server " << name.toStdString();
     }
 
     void TearDown() override {
@@ -105,6 +92,26 @@
         server.waitForFinished(5000);
     }
 
+    // Starts an X server on the display and tells whether this very process serves it. With
+    // -displayfd 1 the server writes its display number to standard output once it is ready for
+    // connections; one that finds the number taken exits without writing it. Opening the display
+    // would prove less, since whichever server has the number answers.
+    static bool startServer(QProcess& process, const QString& displayName) {
+        process.start(QStringLiteral("Xvfb"),
+                      {displayName, QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                       QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        const bool ended = process.waitForStarted(5000)
+            && QTest::qWaitFor(
+                [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 5000);
+        // The wait also ends when the server has exited, and then there is no number to read.
+        if (ended && QString::fromLatin1(process.readLine().trimmed()) == displayName.mid(1))
+            return true;
+        process.kill();
+        // A QProcess can't be started again until its last process has ended.
+        process.waitForFinished(5000);
+        return false;
+    }
+
     void setLayouts(const QString& layouts) {
         QProcess setxkbmap;
         setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), name, QStringLiteral("-layout"), layouts});
@@ -122,6 +129,18 @@
         return state.locked_group;
     }
 };
+
+TEST_F(XServer, ADisplayInUseIsNotTakenForOnesOwn) {
+    // The fixture's server has the number, so a second server can't get it.
+    QProcess second;
+    EXPECT_FALSE(startServer(second, name));
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    // The display opens all the same: a connection doesn't tell whose server it leads to.
+    EXPECT_EQ(server.state(), QProcess::Running);
+    Display* connection = XOpenDisplay(name.toLatin1().constData());
+    ASSERT_NE(connection, nullptr);
+    XCloseDisplay(connection);
+}
 
 TEST_F(XServer, WithHebrewAmongTheLayoutsTheLanguageSwitchesTheGroup) {
     setLayouts(QStringLiteral("us,il"));
